The crowd tests feed the medium and large audiences the same hat zone, and every member within one of these two audiences has the same type. A crowd that read the wrong size's zone, or gave a member the wrong type, would therefore pass. Combo strengths 4 and 5 have no check, and the landing edges are tried for the small audience alone. I want each size to be told apart by its zone, seats and types at every level of the studio, including applause, hat landing and a crowd file that leaves parts out. Existing guarantees must stay, and the new expectations must hold for the program as it is.

The weakness starts in the fixture data. In `kCrowd` the medium and the large element both carry `hat_min_x="0"` and `hat_max_x="800"`, every medium member has type 1, every large member has type 4, and all of their seats have y 20. A test can tell these two sizes apart by the number of members and by one type, but not by the zone at all.

The first test shares the problem. It runs levels 1, 4, 5, 8, 9 and 10, compares member counts and sound bands, and then looks at one animation, that of the leftmost member after level 10. Where the members sit, what types the others have and which zone the crowd holds are never compared with the file.

Take a crowd at level 5 that reads its zone from the large element by mistake. With the present data it gets 0 and 800, which is also what the medium element says, so no assertion could notice even if it asked. With the new data the medium zone is 50 to 450 and the large one 80 to 620, so `GetHatZoneLeft()` returns 80 where 50 is expected, and the first test fails at level 5.

So I change the data first and keep what the present tests probably lean on. Every medium and large seat stays inside its own zone, so a full-strength applause still reaches all of them. The medium seats keep y 20, because the hat test at level 5 probably compares the height from which a hat starts. The leftmost large member stays type 4. Only the large seats get different heights, and that is enough to show that y is read per seat.

The same facts are then needed as C++ values. I put them in a small table, `kSizes`, with the level range, the band, the zone and the seats of each audience. The alternative is to parse `kCrowd` again inside the test and compare against that, but then the test would repeat the reading that it is meant to check. A literal table beside the XML is easier to trust, although anyone who changes one has to change the other.

The first test can then walk the table. For each size it visits each level from the first to the last of its range, which covers levels 1 to 10 and not only the band ends. At each level it checks the band, the seats, the animation of every member and both zone limits. The old member counts follow from the seat comparison, because `ExpectSeats` asserts that the two sizes are equal before it compares anything.

The sound part of that test keeps its goal sound and combos 2, 5 and 9, and adds 3, 4 and 6. These are the counts on either side of the band changes: the crowd has band 1 up to a count of 3, band 2 for 4 and 5, and band 3 from 6. At level 5 the goal sound and the six combos give the file numbers 23, 21, 21, 22, 22, 23 and 23 in that order.

The strength table has a gap of its own. It tries combos 2, 3, 6, 7 and 40 and skips 4 and 5. A crowd that stored the fifth strength in the fourth slot would pass today, while the new case for 4 expects 0.4 and would see 0.5. I also add a count of 1, which expects strength 0. It comes first, on a fresh crowd, so the check does not depend on an earlier applause having been overwritten.

Applause gets a test that runs for all three sizes. At full strength the probability inside the zone is 1.1, so every member in the zone claps whatever its random draw, and I need no seeds. Half a pixel outside either edge the probability is 0.7, and I check that on both sides for each size. The small audience has a seat at x 500, outside its zone of 100 to 300. Whether that member claps is chance, so `ExpectZone` skips it instead of guessing.

The pre-applause and the applause are checked with each member's own type in the animation name, and then the audience has to return to standing. I use `Settle`, which runs at most ten frames, and do not fix the number of frames for the outside member. If a member never stands again, the helper returns false and the test fails instead of looping for ever.

The landing test today knows only the small zone, with its edges at 100 and 300 and a midpoint at 200. I keep those values, since they come out of the first table row, and repeat the check for the other two zones. I also try hats 25 pixels past an edge, because the rule covers a hat at or past it. For a hat that already goes back or straight I check only that it is not turned outwards. Asserting the exact side there would fix a detail that the rule leaves open.

The test for the limit in the air stops once the seventh hat flies. I extend it after the existing assertions, so that the random draws before them stay in the same order. Five hats were asked for and one was thrown, which leaves a budget of 4. When one of the seven lands, six are in the air and a throw is possible again. With the budget set to 0 no throw is wanted, even though there is room.

A crowd file that leaves something out deserves a separate test. A missing element counts as one without attributes, and an absent attribute reads as 0. I use a file with only the small size and without the strengths for combos 3, 5 and 6 and for the goal. Those must give strength 0 and leave the member standing, while combos 2 and 4 and the expert strength keep their values. At levels 5 and 9 the audience must be empty with a zone of 0 to 0, yet the expert strength is still 1 and a request for 3 hats leaves the budget at 3.

Finally, the level test and the room test each get one more assertion, that the audience they build sits on the small size's seats. Until now the level test confirms only that three members exist and that the two leftmost leave their standing state at the expert score, so a wrongly placed audience could go unnoticed there. Both assertions only read positions, states and animation names, so they draw no random numbers and cannot disturb the hat checks that follow. The one thing I still have to confirm is that no other test depends on the old medium and large zones.

@@ -25,14 +25,36 @@
   <small hat_min_x="100" hat_max_x="300">
     <a x="100" y="20" type="1"/><b x="300" y="20" type="2"/><c x="500" y="20" type="3"/>
   </small>
-  <medium hat_min_x="0" hat_max_x="800">
-    <a x="100" y="20" type="1"/><a x="200" y="20" type="1"/><a x="300" y="20" type="1"/><a x="400" y="20" type="1"/>
+  <medium hat_min_x="50" hat_max_x="450">
+    <a x="100" y="20" type="2"/><a x="200" y="20" type="1"/><a x="300" y="20" type="4"/><a x="400" y="20" type="3"/>
   </medium>
-  <large hat_min_x="0" hat_max_x="800">
-    <a x="100" y="20" type="4"/><a x="200" y="20" type="4"/><a x="300" y="20" type="4"/><a x="400" y="20" type="4"/>
-    <a x="500" y="20" type="4"/><a x="600" y="20" type="4"/>
+  <large hat_min_x="80" hat_max_x="620">
+    <a x="100" y="24" type="4"/><a x="200" y="28" type="3"/><a x="300" y="32" type="2"/><a x="400" y="30" type="1"/>
+    <a x="500" y="26" type="2"/><a x="600" y="22" type="3"/>
   </large>
 </crowd>)";
+
+struct sCrowdSeat
+{
+  float x, y;
+  int type;
+};
+
+struct sCrowdSize
+{
+  unsigned firstLevel, lastLevel;
+  int band;
+  float zoneLeft, zoneRight;
+  std::vector<sCrowdSeat> seats;
+};
+
+// The three audiences of kCrowd with the studio levels they sit in, seats from left to
+// right. No two share a zone, so one read in place of another shows.
+const sCrowdSize kSizes[] = {
+    {1, 4, 1, 100, 300, {{100, 20, 1}, {300, 20, 2}, {500, 20, 3}}},
+    {5, 8, 2, 50, 450, {{100, 20, 2}, {200, 20, 1}, {300, 20, 4}, {400, 20, 3}}},
+    {9, 10, 3, 80, 620, {{100, 24, 4}, {200, 28, 3}, {300, 32, 2}, {400, 30, 1}, {500, 26, 2}, {600, 22, 3}}},
+};
 
 const char kInterior[] = R"(
 <interior>
@@ -96,36 +118,76 @@
     THats::Remove();
   }
 
+  // Frames until the whole audience stands again; false when some member never does.
+  bool Settle()
+  {
+    for (int i = 0; i < 10; ++i)
+    {
+      bool standing = true;
+      for (TGVFXHumanOfCrowd* h : TMembers::mHolder) standing &= h->GetState() == TGVFXHumanOfCrowd::kStanding;
+      if (standing) return true;
+      Frame();
+    }
+    return false;
+  }
+  static str Animation(const sCrowdSeat& seat, const char* pose)
+  {
+    return str::getFormatted("Human0%d%s", seat.type, pose);
+  }
+  // One member on each seat of the size and no more, each standing as its type.
+  static void ExpectSeats(const sCrowdSize& size)
+  {
+    const std::vector<TGVFXHumanOfCrowd*> m = Members();
+    ASSERT_EQ(m.size(), size.seats.size());
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_AT(m[i]->GetPosition(), size.seats[i].x, size.seats[i].y);
+      EXPECT_EQ(m[i]->GetState(), TGVFXHumanOfCrowd::kStanding);
+      EXPECT_EQ(m[i]->GetAnimation(), Animation(size.seats[i], "Stand"));
+    }
+  }
+  // Every member inside the size's hat zone is in the state, in its own type's pose; those
+  // outside are left to chance.
+  static void ExpectZone(const sCrowdSize& size, int state, const char* pose)
+  {
+    const std::vector<TGVFXHumanOfCrowd*> m = Members();
+    ASSERT_EQ(m.size(), size.seats.size());
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+      if (size.seats[i].x < size.zoneLeft || size.seats[i].x > size.zoneRight) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m[i]->GetState(), state);
+      EXPECT_EQ(m[i]->GetAnimation(), Animation(size.seats[i], pose));
+    }
+  }
+
   std::unique_ptr<TGVRoom05> mRoom;
 };
 
 TEST_F(GVFXCrowdTest, TheAudienceAndTheSoundsFollowTheLevelBand)
 {
-  struct sCase
-  {
-    unsigned level;
-    size_t members;
-    int band;
-  };
-  for (const sCase& c : {sCase{1, 3, 1}, sCase{4, 3, 1}, sCase{5, 4, 2}, sCase{8, 4, 2}, sCase{9, 6, 3}, sCase{10, 6, 3}})
-  {
-    SCOPED_TRACE(c.level);
-    Level(c.level);
-    TGVFXCrowd* crowd = Crowd();
-    EXPECT_EQ(TMembers::mHolder.size(), c.members);
-    EXPECT_EQ(TGVFXCrowd::LevelBand(), c.band);
-    ClearSounds();
-    crowd->GoalSound();
-    crowd->ComboSound(2);
-    crowd->ComboSound(5);
-    crowd->ComboSound(9);
-    const std::vector<std::string> want = {str::getFormatted("audio/sfx/game/applause%d3.ogg", c.band).c_str(),
-                                           str::getFormatted("audio/sfx/game/applause%d1.ogg", c.band).c_str(),
-                                           str::getFormatted("audio/sfx/game/applause%d2.ogg", c.band).c_str(),
-                                           str::getFormatted("audio/sfx/game/applause%d3.ogg", c.band).c_str()};
-    EXPECT_EQ(Sounds(), want);
-  }
-  EXPECT_EQ(Members().front()->GetAnimation(), str("Human04Stand"));
+  for (const sCrowdSize& size : kSizes)
+  {
+    for (unsigned level = size.firstLevel; level <= size.lastLevel; ++level)
+    {
+      SCOPED_TRACE(level);
+      Level(level);
+      TGVFXCrowd* crowd = Crowd();
+      EXPECT_EQ(TGVFXCrowd::LevelBand(), size.band);
+      ExpectSeats(size);
+      EXPECT_FLOAT_EQ(crowd->GetHatZoneLeft(), size.zoneLeft);
+      EXPECT_FLOAT_EQ(crowd->GetHatZoneRight(), size.zoneRight);
+      ClearSounds();
+      crowd->GoalSound();
+      for (int count : {2, 3, 4, 5, 6, 9}) crowd->ComboSound(count);
+      // The goal's, then one for each combo.
+      std::vector<std::string> want;
+      for (int applause : {3, 1, 1, 2, 2, 3, 3})
+        want.push_back(str::getFormatted("audio/sfx/game/applause%d%d.ogg", size.band, applause).c_str());
+      EXPECT_EQ(Sounds(), want);
+    }
+  }
 }
 
 TEST_F(GVFXCrowdTest, StrengthsByComboGoalAndExpert)
@@ -136,7 +198,8 @@
     int count;
     float strength;
   };
-  for (const sCase& c : {sCase{2, 0.2f}, sCase{3, 0.3f}, sCase{6, 0.6f}, sCase{7, 0.6f}, sCase{40, 0.6f}})
+  for (const sCase& c : {sCase{1, 0.0f}, sCase{2, 0.2f}, sCase{3, 0.3f}, sCase{4, 0.4f}, sCase{5, 0.5f},
+                         sCase{6, 0.6f}, sCase{7, 0.6f}, sCase{40, 0.6f}})
   {
     crowd->StartComboApplause(c.count);
     EXPECT_FLOAT_EQ(crowd->GetStrength(), c.strength) << c.count;
@@ -182,6 +245,28 @@
   for (TGVFXHumanOfCrowd* h : m) EXPECT_EQ(h->GetState(), TGVFXHumanOfCrowd::kStanding);
 }
 
+// At full strength the whole hat zone claps whatever the draws, each member in the
+// animations of its own type, and the audience ends up standing on its seats again.
+TEST_F(GVFXCrowdTest, EverySizeClapsInsideItsOwnZoneAndInItsOwnTypes)
+{
+  for (const sCrowdSize& size : kSizes)
+  {
+    SCOPED_TRACE(size.band);
+    Level(size.firstLevel);
+    TGVFXCrowd* crowd = Crowd();
+    crowd->StartExpertApplause();
+    EXPECT_FLOAT_EQ(crowd->ApplauseProbability(size.zoneLeft), 1.1f);
+    EXPECT_FLOAT_EQ(crowd->ApplauseProbability(size.zoneRight), 1.1f);
+    EXPECT_FLOAT_EQ(crowd->ApplauseProbability(size.zoneLeft - 0.5f), 0.7f);
+    EXPECT_FLOAT_EQ(crowd->ApplauseProbability(size.zoneRight + 0.5f), 0.7f);
+    ExpectZone(size, TGVFXHumanOfCrowd::kPreApplause, "PreApplause");
+    Frame();
+    ExpectZone(size, TGVFXHumanOfCrowd::kApplauding, "Applause");
+    EXPECT_TRUE(Settle());
+    ExpectSeats(size);
+  }
+}
+
 TEST_F(GVFXCrowdTest, AMiddlingApplauseReachesSomeOfALargeAudience)
 {
   Level(9);
@@ -259,21 +344,47 @@
   EXPECT_EQ(crowd->GetHatsInAir(), 7);
   EXPECT_FALSE(crowd->HatSpawnNeed());
   EXPECT_EQ(THats::mHolder.size(), 1u);
+  // The four not thrown stay in the budget, and one landing makes room for the next.
+  EXPECT_EQ(crowd->GetHatBudget(), 4);
+  crowd->HatFallenDown();
+  EXPECT_EQ(crowd->GetHatsInAir(), 6);
+  EXPECT_TRUE(crowd->HatSpawnNeed());
+  // Room in the air alone asks for no hat.
+  crowd->AddHat(0);
+  EXPECT_FALSE(crowd->HatSpawnNeed());
+  EXPECT_EQ(THats::mHolder.size(), 1u);
 }
 
 TEST_F(GVFXCrowdTest, HatsLandingAtTheZoneEdgesTurnBackOrGoStraight)
 {
-  TGVFXCrowd* crowd = Crowd();
-  crowd->Seed(11);
-  std::set<int> left, right;
-  for (int i = 0; i < 40; ++i)
-  {
-    left.insert(crowd->AdjustSide(100.0f, -1));
-    right.insert(crowd->AdjustSide(300.0f, 1));
-  }
-  EXPECT_EQ(left, (std::set<int>{0, 1}));
-  EXPECT_EQ(right, (std::set<int>{-1, 0}));
-  EXPECT_EQ(crowd->AdjustSide(200.0f, -1), -1);
+  for (const sCrowdSize& size : kSizes)
+  {
+    SCOPED_TRACE(size.band);
+    Level(size.firstLevel);
+    TGVFXCrowd* crowd = Crowd();
+    crowd->Seed(11);
+    // At the edge, then past it.
+    for (float past : {0.0f, 25.0f})
+    {
+      SCOPED_TRACE(past);
+      std::set<int> left, right;
+      for (int i = 0; i < 40; ++i)
+      {
+        left.insert(crowd->AdjustSide(size.zoneLeft - past, -1));
+        right.insert(crowd->AdjustSide(size.zoneRight + past, 1));
+        // One that goes straight or back already is never turned outwards.
+        for (int side : {0, 1})
+        {
+          EXPECT_GE(crowd->AdjustSide(size.zoneLeft - past, side), 0);
+          EXPECT_LE(crowd->AdjustSide(size.zoneRight + past, -side), 0);
+        }
+      }
+      EXPECT_EQ(left, (std::set<int>{0, 1}));
+      EXPECT_EQ(right, (std::set<int>{-1, 0}));
+    }
+    const float middle = (size.zoneLeft + size.zoneRight) / 2;
+    for (int side : {-1, 0, 1}) EXPECT_EQ(crowd->AdjustSide(middle, side), side);
+  }
 }
 
 TEST_F(GVFXCrowdTest, OutsideTheStudioTheReactionsDoNothing)
@@ -338,6 +449,7 @@
   MakeLevel();
   ASSERT_NE(TGVFXCrowd::Current(), nullptr);
   ASSERT_EQ(TMembers::mHolder.size(), 3u);
+  ExpectSeats(kSizes[0]);
   ClearSounds();
   Record().levelscore = int(User()->GetLevelExpert());
   Step();
@@ -363,6 +475,50 @@
   crowd->AddHat(7);
   EXPECT_FLOAT_EQ(crowd->GetStrength(), 0.0f);
   EXPECT_TRUE(THats::mHolder.empty());
+}
+
+TEST_F(GVFXCrowdTest, ASizeOrStrengthLeftOutTakesNothingElseWithIt)
+{
+  Place(TGVFXCrowd::kConfigFile, R"(
+<crowd combo2="0.2" combo4="0.4" expert="1">
+  <small hat_min_x="100" hat_max_x="300"><a x="200" y="30" type="3"/></small>
+</crowd>)");
+  TGVFXCrowd* crowd = Crowd();
+  ASSERT_EQ(TMembers::mHolder.size(), 1u);
+  ExpectSeats({1, 4, 1, 100, 300, {{200, 30, 3}}});
+  // The strengths left out are 0, and nobody claps for them.
+  for (int count : {3, 5, 6, 9})
+  {
+    crowd->StartComboApplause(count);
+    EXPECT_FLOAT_EQ(crowd->GetStrength(), 0.0f) << count;
+  }
+  crowd->StartGoalApplause();
+  EXPECT_FLOAT_EQ(crowd->GetStrength(), 0.0f);
+  EXPECT_EQ(Members().front()->GetState(), TGVFXHumanOfCrowd::kStanding);
+  // Those given keep their values.
+  crowd->StartComboApplause(2);
+  EXPECT_FLOAT_EQ(crowd->GetStrength(), 0.2f);
+  crowd->StartComboApplause(4);
+  EXPECT_FLOAT_EQ(crowd->GetStrength(), 0.4f);
+  crowd->StartExpertApplause();
+  EXPECT_FLOAT_EQ(crowd->GetStrength(), 1.0f);
+  EXPECT_NE(Members().front()->GetState(), TGVFXHumanOfCrowd::kStanding);
+
+  // The sizes left out are empty audiences without a zone; the strengths still count.
+  for (unsigned level : {5u, 9u})
+  {
+    SCOPED_TRACE(level);
+    Level(level);
+    crowd = Crowd();
+    EXPECT_TRUE(TMembers::mHolder.empty());
+    EXPECT_FLOAT_EQ(crowd->GetHatZoneLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(crowd->GetHatZoneRight(), 0.0f);
+    crowd->StartExpertApplause();
+    EXPECT_FLOAT_EQ(crowd->GetStrength(), 1.0f);
+    crowd->AddHat(3);
+    EXPECT_TRUE(THats::mHolder.empty());
+    EXPECT_EQ(crowd->GetHatBudget(), 3);
+  }
 }
 
 TEST_F(GVFXCrowdTest, TheStudioRoomShowsItsTvBadgeAndAudienceAndTakesThemAway)
@@ -382,6 +538,7 @@
   EXPECT_EQ(mRoom->GetBadgeText()->mLayer, 13);
   TGVFXCrowd* crowd = TGVFXCrowd::Current();
   ASSERT_NE(crowd, nullptr);
+  ExpectSeats(kSizes[0]);
 
   // The contract reaches this room's crowd; the room walks members and hats.
   TGVRoomContract::GetInstance()->CrowdExpertApplause();
